When the DLL fails to load, the version resource test and the copied-DLL test take the test program's own path for the DLL's and fail with misleading errors. They should stop at once and say that the DLL's path is missing, also when that path is too long to read.

`Dll::Get().module()` is null when `LoadLibraryA` fails, and `DllPath` passes that null straight to `GetModuleFileNameA`. For that function a null module is not an error: it means the running executable. So the comment's promise that a failed call gives an empty path does not cover the likeliest failure, a DLL that did not load. The same helper also trusts the returned length when the path does not fit. In that case the function returns the buffer size, and the string holds a truncated path.

With the DLL missing and the tests running from `C:\t\tests.exe`, `DllPath` returns `C:\t\tests.exe` today. The resource test then asks for the version record of the test program and probably fails at `ASSERT_GT(size, 0u)` with an error number that describes the wrong file. The copy test probably goes on to duplicate the executable. With the check in place, `DllPath` returns an empty string for the null module. For a path of 300 characters the call returns 260, the value of `MAX_PATH`, and the result is again empty. A path of 259 characters still fits, gives 259 and is returned whole.

I put the check in `DllPath` because the wrong path originates there, and any later use of it gets the same protection. An empty string already is its answer for a failed call, so the return type stays as it is. That alone is not enough for a clear report, since an empty path would only surface as another error number from the version API or from `CopyFileA`. Both tests therefore assert that the path is not empty and name the likely cause in the message. The copy test does so before it touches the temporary directory, so a missing DLL leaves nothing behind there.

With a loaded DLL and a path of ordinary length the new assertions hold and the existing checks run as before. The failure cases need a run without the DLL or from a very deep directory, so I add no separate test for them; the assertions themselves pin the precondition.

@@ -13,10 +13,16 @@
 // new version number has to be changed in both places.
 const char kFullText[] = "RV44-10 ODU Host Library Version 3, 2, 0, 0";
 
-// The returned length leaves out the terminator; a failed call gives 0 and so an empty path.
+// Empty when the DLL is not loaded, the call fails or the path does not fit. A null module must not
+// reach GetModuleFileNameA, which would answer with the path of the test program itself.
 std::string DllPath() {
+  const HMODULE module = Dll::Get().module();
+  if (!module) return "";
   char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(Dll::Get().module(), path, sizeof path);
+  // The returned length leaves out the terminator, so it reaches the buffer size only for a path
+  // that was cut off.
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  if (n == sizeof path) return "";
   return std::string(path, n);
 }
 
@@ -41,6 +47,7 @@
 
 TEST(Version, ResourceHoldsTheRecordAndTheStringTable) {
   const std::string path = DllPath();
+  ASSERT_FALSE(path.empty()) << "no path to the DLL: is it loaded?";
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   ASSERT_GT(size, 0u) << GetLastError();
@@ -119,6 +126,8 @@
 // to "dll": a copy under another extension finds no record and answers the
 // default text, while a copy that keeps the extension reads its own.
 TEST(Version, CopyUnderAnotherExtensionAnswersTheDefaultText) {
+  // Checked before anything is created, so that a missing DLL leaves no directory behind.
+  ASSERT_FALSE(DllPath().empty()) << "no path to the DLL: is it loaded?";
   char temp[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
   const std::string dir = std::string(temp) + "rv4410_version_copies";
